TAppendingFile goes on writing to the file it first opened, even after that file has been renamed, removed or replaced at its path. A log rotated in the middle of a run therefore keeps growing under its old name, and text appended after a replacement is lost without any error. Each append should go to the file that the path names at that moment. A missing file should be created, and an empty one should get its header. If the path has to be opened again and cannot be, the append should raise the usual EFileError for opening.

TAppendingFile opens its path once, in the constructor, and stores the descriptor in FFd. Append then locks FFd, seeks to its end and writes there. A descriptor refers to an inode and not to a name, so nothing in Append notices when the path stops leading to that inode. The path is used only for error messages after construction.

Two ordinary events break the link between path and inode. One is log rotation, where something renames the log and expects a fresh file under the old name. The other is this module's own ReplaceFileContents, which renames a new file over the target. In the first case the text lands in the rotated file. In the second it lands in an inode without a name, which disappears when the last descriptor closes, and no system call reports an error.

AppendToFile has a narrow version of the same problem, because it opens, appends once and closes. If it waits in flock behind another appender and the target is replaced meanwhile, it gets the lock on the old inode and writes there. The debug log uses both AppendToFile and ReplaceFileContents on the same file name, so the combination is real in this program, although whether two writers ever overlap there still has to be checked.

The direct solution is to compare the open file with the path on every append. fstat on the descriptor and stat on the path each give a device and inode number, and equal pairs mean that the path still leads to the open file. Checking only for a link count of zero would be cheaper, but it would miss the rename case, where the old file still has a name. Opening the path afresh for every append would also work, but it would discard the point of a class that keeps its file open.

The comparison has to happen after the lock is taken. A check before flock would prove little, since the wait for the lock can be long and the path can change during it. With the lock held, a mismatch leads to a reopening, a new lock on the new descriptor and another comparison. ReplaceFileContents may still rename a file into place between the comparison and the write, but then the result is the same as if the append had come just before the replacement, which is a legitimate order.

Take a log at run.log that holds "first\n", which is 6 bytes, and is renamed to run.log.1 while a TAppendingFile has it open. Append("# header\n", "second\n") now finds an end of 6, skips the header and extends run.log.1, and no run.log exists afterwards. With the comparison, stat answers ENOENT, run.log is created, its end is 0, and it receives "# header\nsecond\n", 16 bytes in all. The rotated file keeps its 6 bytes.

For the replacement case, let ReplaceFileContents put "new\n" at the path while the old file is still open. Append("", "second\n") today writes to the replaced inode, so a reader of the path sees only "new\n". With the change, the inode numbers differ, the path is opened again, the end is 4, and the path holds "new\nsecond\n". The end offset is read only after the reopening is finished, so both the header decision and the write position belong to the right file.

The order of steps during a reopening matters. TExclusiveLock stores the descriptor number and unlocks it in its destructor, so it must be released before that descriptor is closed. Otherwise it would call flock on a closed number, or on one that another thread has since received for a different file. For this reason I hold the lock in a std::optional, which can be reset and filled again within the same function and still unlocks when an exception leaves Append.

Failures need care as well. The new file is opened before the old descriptor is given up, so a failed open leaves FFd valid and the next append can try again. That failure raises EFileError with the same "open" wording that the constructor uses, because both share one helper. This is a visible difference when the whole folder has been removed: today such an append appears to succeed, although its text is unreachable. If closing the old descriptor fails, I raise a "write" error, since such a failure can mean that earlier text was lost.

I treat only ENOENT from stat as proof that the path no longer names the file. Other errors, such as EACCES after a process has given up rights, say nothing about the file itself, and today's append succeeds in that situation. The open file therefore stays in use there, and the same goes for a failing fstat. A relative path needs one check: it is now resolved again on each append, so a process that changes its working directory would open a file elsewhere. The program probably does not do that during a run, but it should be confirmed.

The retry loop needs a bound. Each further round normally requires another replacement in a tiny window, but some file systems may not report stable inode numbers, and there the two pairs might never match. After 8 reopenings the append uses the file it has just opened and locked, which is no worse than what happens now. The comment at the top of the source says that one descriptor is kept open, so it has to describe the reopening too.

Tests should pin down four cases: a rename followed by an append with a header, a removal followed by an append, a ReplaceFileContents followed by an append, and a removed folder that makes Append raise EFileError. The rename test should also check that the old file is unchanged. For the folder case, it is worth recreating the folder and appending again with the same object, which shows that the failed attempt left it usable. An undisturbed file should still get its header only once.

@@ -1,8 +1,9 @@
 /*
  * ReplaceFileContents writes a uniquely named file beside the target, syncs it and renames it over
- * the target. TAppendingFile keeps one descriptor open and makes each append under an exclusive
- * flock, cutting the file back to its old length when a write fails; AppendToFile opens, appends
- * once and closes.
+ * the target. TAppendingFile keeps a descriptor open and makes each append under an exclusive
+ * flock, cutting the file back to its old length when a write fails. When its path has come to
+ * name another file, or none, the append first opens the path again, so that a log that was
+ * rotated or replaced carries on under its own name. AppendToFile opens, appends once and closes.
  */
 #include "platform/LogFile.h"
 
@@ -12,12 +13,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "base/Format.h"
 #include "platform/Files.h"
 #include "platform/SystemError.h"
 
 namespace {
+// How often one append opens its path again before it makes do with the file it has. Several
+// replacements may follow each other closely, but a file system without stable inode numbers must
+// not keep an append going round for ever.
+constexpr int MaxReopens = 8;
+
 [[noreturn]] void RaiseFileError(const char* Action, const std::string& Path, int Error) {
   throw EFileError(Format("Cannot %s file \"%s\": %s", Action, Path.c_str(), SysErrorMessage(Error).c_str()));
 }
@@ -72,6 +80,35 @@
   }
   return 0;
 }
+
+// Opens the file for appending, creating it when it is missing.
+int OpenForAppend(const std::string& Path) {
+  const int fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) RaiseFileError("open", Path, errno);
+  return fd;
+}
+
+// False once the open file was renamed, removed or replaced, so that Path leads to another file
+// or to none.
+bool StillNames(const std::string& Path, int Fd) {
+  struct stat opened = {};
+  struct stat named = {};
+  // Only a missing file proves that the name is gone; after any other error the open file stays
+  // in use.
+  if (::fstat(Fd, &opened) != 0) return true;
+  if (::stat(Path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Puts the file that Path names now in the place of Fd and closes the old one.
+void ReopenForAppend(int& Fd, const std::string& Path) {
+  // Opened first, so that Fd stays usable when this raises.
+  const int opened = OpenForAppend(Path);
+  TFileDescriptor old(std::exchange(Fd, opened));
+  // A failed close can mean that text appended earlier was lost.
+  const int error = old.Close();
+  if (error != 0) RaiseFileError("write", Path, error);
+}
 }  // namespace
 
 void ReplaceFileContents(const std::string& Path, const std::string& Contents) {
@@ -102,9 +139,7 @@
 }
 
 TAppendingFile::TAppendingFile(std::string Path)
-    : FPath(std::move(Path)), FFd(::open(FPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-  if (FFd < 0) RaiseFileError("open", FPath, errno);
-}
+    : FPath(std::move(Path)), FFd(OpenForAppend(FPath)) {}
 
 TAppendingFile::~TAppendingFile() {
   if (FFd >= 0) ::close(FFd);
@@ -112,9 +147,19 @@
 
 void TAppendingFile::Append(const std::string& HeaderIfEmpty, const std::string& Text) {
   if (FFd < 0) RaiseFileError("write", FPath, EBADF);
-  const TExclusiveLock lock(FFd, FPath);
-  // Read after locking, so the end stays put until this append is done and tells whether the
-  // header is due.
+  std::optional<TExclusiveLock> lock;
+  lock.emplace(FFd, FPath);
+  // Compared under the lock, because the file may have been replaced while this append waited
+  // for it.
+  for (int reopened = 0; reopened < MaxReopens && !StillNames(FPath, FFd); ++reopened) {
+    // Unlocked before the descriptor closes, so the lock never touches a number that was given
+    // to another file.
+    lock.reset();
+    ReopenForAppend(FFd, FPath);
+    lock.emplace(FFd, FPath);
+  }
+  // Read after locking and any reopening, so the end stays put until this append is done and
+  // tells whether the header is due in the file that gets the text.
   const off_t end = ::lseek(FFd, 0, SEEK_END);
   if (end < 0) RaiseFileError("seek in", FPath, errno);
   const int error = WriteAll(FFd, end == 0 ? HeaderIfEmpty + Text : Text);
